Dragging in a side panel of the range timeline moves that end of the range by a fixed number of frames per distance. Setting the range to one shot therefore means counting frames until the end meets a cut. Holding Shift while dragging should take the start to the neighbouring element's first frame and the end to the neighbouring element's last frame, in the drag's direction. If there is no such frame, the range should stay put.

JogRangeEnd turns the mouse's travel into whole steps of JogStep, which is 20 pixels, and adds those steps to mRangeStartFrame or mRangeEndFrame. The keyboard modifiers of the event play no part, so Shift makes no difference today. To land on a cut, the user has to hit one exact frame by travel alone. The widget already holds what is needed: mElementInfos gives the first frame and the length of each element of the timeline.

I read Shift from the move event itself, so the user can press or release it in the middle of a drag. The 20-pixel threshold and the reset of mJogStartX stay in front of the choice and apply to both modes. With Shift, only the sign of steps counts, so one move event goes one cut however far it travelled. I could repeat the search once per step, but cuts lie at uneven distances, and a quick flick would then run past several shots before the user sees where the range stands. The alternative of a larger fixed step with Shift would be shorter to write, but it would still miss the cuts.

The two ends need different targets. A range includes its last frame, so the start belongs on an element's startFrame and the end on startFrame plus frameCount minus 1. If both used startFrame, the end would take in one frame of the next shot. The search looks at every element and keeps the nearest match, so it depends neither on their order nor on their being contiguous. Elements without frames are skipped, because they have no last frame.

Take elements covering frames 1 to 48, 49 to 72 and 73 to 100, with the range start at 60. A move of 25 pixels to the right gives one step and asks for frame 61 today, with or without Shift. With Shift it will give frame 73, and 45 pixels to the left will give 49 where the present lines give 58. With the range end at 60, 25 pixels to the right will give 72 instead of 61. From a start at 73 there is no later first frame, so the search returns 73 and the function returns before any request. Without that check the host would get a request for the range it already has on each further 20 pixels.

A cut still passes through the existing test against 0 and mFrameCount, so one beyond the timeline is refused like any other frame. What follows that test probably works from frame alone, including the case where one end passes the other, but that still has to be checked with a jump of many frames. Tests should pin down both directions for both ends, the case without a further cut, an element of length 0, and a drag without Shift, where 45 pixels must still give 2 frames.

@@ -29,6 +29,25 @@
 const QColor RangeCacheColor(0, 54, 143, 127);
 const QColor RangeBookmarkMarkerColor(200, 200, 200, 255);
 const QColor RangeAnnotatedColor(30, 200, 30, 200);
+
+/// The nearest cut after @p frame, or before it unless @p forward: the first frame of an element, or the
+/// last one if @p lastFrames. Gives @p frame itself if there is no cut on that side.
+int NeighbouringCut(const QList<ElementInfo>& elements, int frame, bool forward, bool lastFrames)
+{
+    int nearest = frame;
+    for (const ElementInfo& element : elements)
+    {
+        if (element.frameCount <= 0)
+            continue;
+        const int cut =
+            lastFrames ? WrappingSum(element.startFrame, element.frameCount - 1) : element.startFrame;
+        const bool onSide = forward ? cut > frame : cut < frame;
+        const bool nearer = nearest == frame || (forward ? cut < nearest : cut > nearest);
+        if (onSide && nearer)
+            nearest = cut;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -239,6 +258,8 @@
 // Travel is measured in screen coordinates, so a jog keeps working past the widget's edges. Under
 // 20 pixels nothing happens. Above that, steps are cut toward zero and the rest of the travel is
 // dropped: 45 pixels gives 2 frames, with the 5 left over lost because the start point resets.
+// With Shift held, only the direction of the steps counts: the dragged end goes to the next cut on that
+// side, one cut for each move, and stays where it is if there is none.
 void RangeTimelineWidget::JogRangeEnd(QMouseEvent* event)
 {
     const auto dx = static_cast<float>(WrappingDifference(event->globalX(), mJogStartX));
@@ -247,7 +268,13 @@
     const int steps = static_cast<int>(dx / JogStep);
     mJogStartX = event->globalX();
 
-    const int frame = WrappingSum(mDraggingRangeStart ? mRangeStartFrame : mRangeEndFrame, steps);
+    const int current = mDraggingRangeStart ? mRangeStartFrame : mRangeEndFrame;
+    const bool toCut = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The range includes its last frame, so its end belongs on the last frame of an element.
+    const int frame = toCut ? NeighbouringCut(mElementInfos, current, steps > 0, !mDraggingRangeStart)
+                            : WrappingSum(current, steps);
+    if (toCut && frame == current)
+        return;
     // The lower bound is 0 and not 1; meant so: a jog can ask for frame 0.
     if (frame < 0 || frame > mFrameCount)
         return;
